When folders of the app library include each other in a circle, the failing test prints only folder names. That list can begin with folders that merely lead to the circle, and it names no file, so someone has to search for the includes to change. The failure should show the circle alone, followed by the file and line of the includes that form it. The foundation and front door rules are also never tried against includes that break them, so a mistake in either could pass silently. Both should be proven on small made-up examples, with their present messages kept.

The three folder rules here are worth only as much as their failures tell and as their conditions catch. I see a weakness on each side. The circle check says too little when it fails, and the foundation and front door checks have nothing that shows they can fail at all. Both problems come from the same place: the conditions and the messages are written inside the test slots, where they can only meet the real library.

I start with the circle. `noFolderReachesItselfAgain` builds a map from each folder to the folders it includes, asks `findCircle` for a circle and joins the result with arrows. The `Include` records it reads carry the file and the line, but the map keeps only `i.folder` and `i.target`. By the time the message is written, the part that a developer needs is gone.

The result of `findCircle` is also wider than its comment promises. The comment speaks of a circle as the folders it passes, yet the function returns the whole of `path`. The outer loop starts a visit at a key of the map, and `path` holds the way walked from that key. If the starting folder only leads to the circle, it is still at the front of the list.

A concrete example makes this clear. Suppose `home` includes from `notes`, `notes` includes from `core` and `tags`, and `tags` includes from `notes`. A `QMap` iterates in key order, so the walk starts at `home`. The present message is "home -> notes -> tags -> notes". A reader may well start by looking at `home`, although no change there can break the circle.

The cure for the extra folders is small. When the search succeeds, the last entry of `path` is the folder that was met a second time. Its first occurrence is therefore where the circle begins, and `path.mid(path.indexOf(path.constLast()))` keeps exactly the part from there on. For the example this gives `notes`, `tags`, `notes`. A circle that begins at the starting folder has index 0 and comes back whole, so the existing expectation of four entries for `a`, `b`, `c`, `a` still holds.

I could instead trim the list in the test slot and leave `findCircle` alone. I prefer the function itself, because its comment already describes a circle and nothing else, and any later use would need the same trimming. I also extend the comment to say that the first folder stands again at the end, since the report relies on that.

For the files and lines I add `circleReport`, which takes the circle and the list of includes. It puts the arrow line first. Then, for each step from one folder to the next, it lists the includes that go from the former to the latter. With the example, and each include on line 1 of an `a.cpp`, the report has "notes -> tags -> notes", then "notes/a.cpp:1 includes tags/", then "tags/a.cpp:1 includes notes/".

An alternative is to store an include in the map beside each edge, so that the search could return it directly. That would keep one include per edge, or else turn the map into something heavier that `findCircle` and its existing test would both have to follow. A step usually rests on several includes, and a circle is broken only when every include of one step is gone. Going back to the full list after the search shows them all and leaves the map type as it is.

The report must also cope with an empty circle, because `QVERIFY2` may evaluate its message argument even when the check passes. An empty list joins to an empty string, and the loop over steps starts at 1, so it does not run. Nothing is indexed out of range, and the passing case stays harmless.

The other two rules have a different trouble. The foundation slot and the front door slot each hold a compound condition, and both expect an empty list of faults. If someone inverts a comparison so that the condition never holds, the list stays empty and the test stays green. The circle search already has a test on made-up edges for this very reason, and these two rules deserve the same.

So I move each condition unchanged into a function that takes the includes and returns the faults: `foundationFaults` and `frontDoorFaults`. The slots then only call them and verify that the result is empty. The construction of the map moves to `folderEdges` in the same way, so that the new circle test goes through the same steps as the real one. The text of a fault was written out twice and the report would need it a third time, so it moves to `describe` with the same format.

The made-up includes should cover both sides of each condition. For the foundation, `core` may include from `platform` but not from `notes`, `platform` may not include from `core`, and `notes` may include from `core`. Exactly two faults are expected, in the order of the input. Comparing the full list also pins the wording of the message, and it fails if a permitted include is reported.

For the front door, `notes` including from `home` is the one fault. The reverse direction is allowed, and so is `home` including from `start`, since both belong to `kFrontDoor`. A composition file at the top has an empty folder and may include from `home`; that case gets its own record, because the helper `madeUp` always places its file inside a folder. The helper fixes the line at 1, which is enough for these checks.

The checks on the real library keep their conditions, so what passes today should still pass, and the two rule messages read as before. Only the circle message changes, and it appears only on failure. The circle test should pin the whole report for the `home`, `notes`, `tags` example, including the unrelated include from `core`. One comparison then shows that the leading folder is gone, that the steps come in order and that includes outside the circle stay out.

@@ -2,7 +2,8 @@
 // nothing of the library but itself and the desktop services (platform/),
 // which include nothing of it; the features stand beside each other and
 // never include the front door (start/, sign_in/, home/), which stands on
-// top; and no folder reaches itself again through the others.
+// top; and no folder reaches itself again through the others. Each rule is
+// also tried on a few made-up includes, some of which break it.
 #include "support/app_sources.h"
 #include "support/test_main.h"
 
@@ -32,6 +33,16 @@
     QString target; // the folder it includes from
     int line;
 };
+
+// An include as the failures name it.
+QString describe(const Include& i) {
+    return QStringLiteral("%1:%2 includes %3/").arg(i.from).arg(i.line).arg(i.target);
+}
+
+// A made-up include, on line 1 of a file in `folder`.
+Include madeUp(const QString& folder, const QString& target) {
+    return {folder + QStringLiteral("/a.cpp"), folder, target, 1};
+}
 
 QList<Include> libraryIncludes(const QList<testing::SourceFile>& sources, const QSet<QString>& folders) {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([a-z_]+)/"));
@@ -47,7 +58,39 @@
     return out;
 }
 
-// A circle in `edges` as the folders it passes, or empty when there is none.
+// What the foundation and the desktop services include against their rule.
+QStringList foundationFaults(const QList<Include>& includes) {
+    QStringList faults;
+    for (const Include& i : includes) {
+        const bool foundation = i.folder == QLatin1String("core");
+        const bool platform = i.folder == QLatin1String("platform");
+        if ((foundation && i.target != QLatin1String("core") && i.target != QLatin1String("platform")) ||
+            (platform && i.target != QLatin1String("platform")))
+            faults << describe(i);
+    }
+    return faults;
+}
+
+// What the folders below the front door include from it.
+QStringList frontDoorFaults(const QList<Include>& includes) {
+    QStringList faults;
+    for (const Include& i : includes)
+        if (!i.folder.isEmpty() && !kFrontDoor.contains(i.folder) && kFrontDoor.contains(i.target))
+            faults << describe(i);
+    return faults;
+}
+
+// The other folders that each folder includes from.
+QMap<QString, QSet<QString>> folderEdges(const QList<Include>& includes) {
+    QMap<QString, QSet<QString>> edges;
+    for (const Include& i : includes)
+        if (!i.folder.isEmpty() && i.folder != i.target)
+            edges[i.folder].insert(i.target);
+    return edges;
+}
+
+// A circle in `edges` as the folders it passes, the first one again at the
+// end, or empty when there is none.
 QStringList findCircle(const QMap<QString, QSet<QString>>& edges) {
     QMap<QString, int> state; // 1: on the path, 2: done
     QStringList path;
@@ -68,8 +111,18 @@
     };
     for (auto it = edges.cbegin(); it != edges.cend(); ++it)
         if (state.value(it.key()) == 0 && visit(it.key()))
-            return path;
+            return path.mid(path.indexOf(path.constLast())); // without the way to the circle
     return {};
+}
+
+// The circle and, below it, the includes that make each of its steps.
+QString circleReport(const QStringList& circle, const QList<Include>& includes) {
+    QStringList lines{circle.join(QStringLiteral(" -> "))};
+    for (qsizetype step = 1; step < circle.size(); ++step)
+        for (const Include& i : includes)
+            if (i.folder == circle[step - 1] && i.target == circle[step])
+                lines << describe(i);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,32 +148,18 @@
     }
 
     void foundationIncludesOnlyItselfAndThePlatform() {
-        QStringList faults;
-        for (const Include& i : includes) {
-            const bool foundation = i.folder == QLatin1String("core");
-            const bool platform = i.folder == QLatin1String("platform");
-            if ((foundation && i.target != QLatin1String("core") && i.target != QLatin1String("platform")) ||
-                (platform && i.target != QLatin1String("platform")))
-                faults << QStringLiteral("%1:%2 includes %3/").arg(i.from).arg(i.line).arg(i.target);
-        }
+        const QStringList faults = foundationFaults(includes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void noFeatureIncludesTheFrontDoor() {
-        QStringList faults;
-        for (const Include& i : includes)
-            if (!i.folder.isEmpty() && !kFrontDoor.contains(i.folder) && kFrontDoor.contains(i.target))
-                faults << QStringLiteral("%1:%2 includes %3/").arg(i.from).arg(i.line).arg(i.target);
+        const QStringList faults = frontDoorFaults(includes);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     void noFolderReachesItselfAgain() {
-        QMap<QString, QSet<QString>> edges;
-        for (const Include& i : includes)
-            if (!i.folder.isEmpty() && i.folder != i.target)
-                edges[i.folder].insert(i.target);
-        const QStringList circle = findCircle(edges);
-        QVERIFY2(circle.isEmpty(), qPrintable(circle.join(QStringLiteral(" -> "))));
+        const QStringList circle = findCircle(folderEdges(includes));
+        QVERIFY2(circle.isEmpty(), qPrintable(circleReport(circle, includes)));
     }
 
     // The search itself finds a circle where there is one.
@@ -132,6 +171,38 @@
         edges[QStringLiteral("c")] = {QStringLiteral("a")};
         QCOMPARE(findCircle(edges).size(), 4);
     }
+
+    // The report leaves out the folder that only leads to the circle.
+    void aCircleIsReportedWithItsIncludes() {
+        const QList<Include> library{madeUp(QStringLiteral("home"), QStringLiteral("notes")),
+                                     madeUp(QStringLiteral("notes"), QStringLiteral("core")),
+                                     madeUp(QStringLiteral("notes"), QStringLiteral("tags")),
+                                     madeUp(QStringLiteral("tags"), QStringLiteral("notes"))};
+        QCOMPARE(circleReport(findCircle(folderEdges(library)), library),
+                 QStringLiteral("notes -> tags -> notes\n"
+                                "notes/a.cpp:1 includes tags/\n"
+                                "tags/a.cpp:1 includes notes/"));
+    }
+
+    // The rules themselves find the includes that break them, and no others.
+    void faultsOfTheFoundationAreFound() {
+        const QList<Include> library{madeUp(QStringLiteral("core"), QStringLiteral("platform")),
+                                     madeUp(QStringLiteral("core"), QStringLiteral("notes")),
+                                     madeUp(QStringLiteral("platform"), QStringLiteral("core")),
+                                     madeUp(QStringLiteral("notes"), QStringLiteral("core"))};
+        const QStringList expected{QStringLiteral("core/a.cpp:1 includes notes/"),
+                                   QStringLiteral("platform/a.cpp:1 includes core/")};
+        QCOMPARE(foundationFaults(library), expected);
+    }
+
+    void faultsAtTheFrontDoorAreFound() {
+        const QList<Include> library{madeUp(QStringLiteral("notes"), QStringLiteral("home")),
+                                     madeUp(QStringLiteral("home"), QStringLiteral("notes")),
+                                     madeUp(QStringLiteral("home"), QStringLiteral("start")),
+                                     {QStringLiteral("main.cpp"), QString(), QStringLiteral("home"), 1}};
+        const QStringList expected{QStringLiteral("notes/a.cpp:1 includes home/")};
+        QCOMPARE(frontDoorFaults(library), expected);
+    }
 };
 
 KWANTEL_TEST(FoldersTest)
